The tests of qvps ask for usage and idle programs over very few windows. The idle command runs with a single window of 10 days, so no run shows a program joining or leaving its list as the window changes. The usage counter is not tried where a window just misses or just reaches a use of a product with gaps, and periods longer than a day are checked for one product only, without their start dates. Please cover several windows and steps against the known history, because a script relies on these numbers for any window.

The idle test makes one call, `idle --days 10 --json`. It expects `periodStart` to be `history_.Day(9)`, M32:QVPSTOOLIDLE to be listed with 20 days since its last use, and the daily tool and U32:QVPSTOOLUSER to be absent. That is one answer for one window. An idle command that judged programs by some fixed age between 3 and 20 days, and used `--days` only for `periodStart`, would pass it.

The usage test has a similar gap. It asks for the daily tool over 7 days in one-day periods, where it expects every day to count. It then asks for the user's product over 14 days in weekly periods, where both uses, 3 and 10 days ago, lie well inside the window. The counter is never asked for a window that ends just short of one of those uses, nor for the next longer window that takes the use in.

The history periods are checked for two shapes only, step 1 and step 7. For the weekly periods, the starts are compared but the `from` dates are not. An error that appears only with longer steps, such as a wrong start date, would go unnoticed.

What I want is the same comparison over several windows and steps, with the known history as the reference. `Product` already carries its rows as days ago, starts and running time, so it can answer two questions itself: how many starts fall between two days, and how many days ago the latest use was. I add `StartsBetween` and `LastUse` there. The programs test works out the latest day inline today, starting from a sentinel of 1000. It can take `LastUse` instead, and its comparisons of `lastUse` and `daysSinceLastUse` stay as they are.

For the periods I compute the expected starts from the rows instead of writing out a list of numbers. The daily tool over 30 days in one-day periods has 31 periods, and 31 literals would be hard to check by eye. The period layout follows from the cases already tested: 7 days in steps of 1 give 8 periods, and 14 days in steps of 7 give 3, the last of which begins today. So there are `days / step + 1` periods, and period `i` begins `days - i * step` days ago. I use only windows that are whole multiples of the step, because the present checks say nothing about a remainder.

For example, the idle product has two starts on each day from 20 to 39 days ago. With `--days 30 --step 10`, the periods begin 30, 20, 10 and 0 days ago. The first covers days 30 to 21 and holds 20 starts, the second holds only day 20 and so 2 starts, and the last two hold 0. At present this product is asked only for its counter over 7 days, which is 0, so no usage run checks any of its recorded starts.

The daily tool needs care. The known history also gives it a row dated in the future, as the comment in the new test says. A last period of several days would begin today and run on into those days. Whether qvps counts such a row there does not follow from the present checks, so I ask for the daily tool only with one-day periods, where the last period is today alone. The idle and user products have no such row, and they carry the longer steps.

For the counter I prefer literal expectations to a computed count. The rule under test is a comparison at the edge of the window, and a helper with the same comparison could repeat the same mistake. The existing check for the daily tool fixes the rule: 7 days start 6 days ago and count 7, so the first day of the window belongs to it. A window of N days therefore reaches back N - 1 days.

With the user's product this gives a clear sequence. `--days 3` starts 2 days ago and counts 0, while `--days 4` starts 3 days ago and counts 1. `--days 10` starts 9 days ago and still counts 1, and `--days 11` counts 2. The only window asked for this product today is 14 days, which counts 2 whether its start is one day early or one day late. The idle product gets the same treatment at 20 and 21 days, and at 30 days it counts the 10 days from 20 to 29 days ago. I keep the step at 1 in these cases, so that a counter of days cannot be confused with a count of periods.

The idle test becomes a loop over windows of 2, 10 and 30 days. With 2 days the window starts yesterday, so both the idle and the user product must be listed, with 20 and 3 days since their last use. With 10 days the result is exactly what the test expects now. With 30 days none of the three may appear, because the idle product was used inside the window. The rule in the test is that a product is absent when `LastUse()` is less than the number of days, and is otherwise present with that age.

I keep these idle windows away from the exact day of a last use. The counter cases already fix which day a window begins on, and the idle command's `periodStart` for 10 days follows the same rule, but no present check of the idle command shows its list keeping to it at that edge. Other programs installed on the machine may appear in the list too, so the test keeps looking up only the three known identifiers and never compares the length of the list.

The usage command line now has more callers, so the fixture gets a small `Usage` function that takes the identifier, the days and the step. The two existing calls with a step go through it and produce the same argument text as before. The call without `--step` stays written out, since it is the one here that exercises the default step. I also let the weekly run assert an exit status of 0, as the first run in that test already does.

Looking a product up by its identifier needs an accessor on `KnownHistory`, because the cases name their products and an index into `Products()` would be harder to read. `Of` assumes that the identifier exists, which is acceptable for a test whose table contains only known identifiers.

The cost is more launches of qvps: ten or so for usage and two more for idle. I keep the tables short for that reason. Apart from the checks that print the output of qvps, each failure message names the product or the window and, for the periods, the step and the period, since a bare number from inside a loop would not say which case broke. No existing check is dropped: each expectation of the 10-day idle run survives inside the loop.

@@ -64,6 +64,22 @@
 struct Product {
     std::wstring id;
     std::vector<Row> rows;
+
+    // The starts recorded from the oldest to the newest day, both given as days ago and both included.
+    long long StartsBetween(int oldest, int newest) const {
+        long long starts = 0;
+        for (const Row& r : rows) {
+            if (r.daysAgo <= oldest && r.daysAgo >= newest) starts += r.starts;
+        }
+        return starts;
+    }
+
+    // How many days ago the product was last used.
+    int LastUse() const {
+        int last = rows.front().daysAgo;
+        for (const Row& r : rows) last = std::min(last, r.daysAgo);
+        return last;
+    }
 };
 
 // The writer's input and what it adds up to.
@@ -95,6 +111,10 @@
 
     const std::string& Input() const { return input_; }
     const std::vector<Product>& Products() const { return products_; }
+    // The installed product of a known identifier.
+    const Product& Of(const std::wstring& id) const {
+        return *std::find_if(products_.begin(), products_.end(), [&id](const Product& p) { return p.id == id; });
+    }
 
     // The writer's own reading of "today-N": local midnight as stored text.
     std::string Day(int daysAgo) const {
@@ -150,6 +170,11 @@
         return nullptr;
     }
 
+    // One product's usage over the last days of use, its history cut into periods of step days.
+    static QvpsRun Usage(const std::wstring& id, int days, int step) {
+        return Qvps(L"usage " + id + L" --days " + std::to_wstring(days) + L" --step " + std::to_wstring(step) + L" --json");
+    }
+
     // The writer and qvps get the Unix-style zone that the demonstration's programs get, which the C
     // runtime would misread.
     qvtest::ScopedEnvironmentVariable zone_{L"TZ", L"Europe/Berlin"};
@@ -173,12 +198,11 @@
         for (size_t i = 0; i < history_.Products().size(); ++i) {
             const Product& p = history_.Products()[i];
             long long starts = 0, running = 0;
-            int last = 1000;
             for (const Row& r : p.rows) {
                 starts += r.starts;
                 running += r.running;
-                last = std::min(last, r.daysAgo);
             }
+            const int last = p.LastUse();
             const JsonValue* item = Find(run.json["programs"], Text(p.id).c_str());
             ASSERT_NE(item, nullptr) << Text(p.id) << " missing in " << run.output;
             EXPECT_EQ((*item)["displayName"].text, displayNames[i]);
@@ -277,7 +301,7 @@
 TEST_F(QvpsFixture, UsageAgreesWithTheWritersInput) {
     std::wstring daily = DailyId();
     std::transform(daily.begin(), daily.end(), daily.begin(), ::towlower);  // identifiers are matched in any case
-    QvpsRun run = Qvps(L"usage " + daily + L" --days 7 --step 1 --json");
+    QvpsRun run = Usage(daily, 7, 1);
     ASSERT_EQ(run.exit, 0u) << run.output;
     ASSERT_TRUE(run.parsed) << run.output;
     EXPECT_EQ(run.json["displayName"].text, "Qvps Daily Tool");
@@ -294,7 +318,8 @@
     }
 
     // Weekly periods add the days up; a product used only before the window counts 0.
-    run = Qvps(L"usage U32:QVPSTOOLUSER --days 14 --step 7 --json");
+    run = Usage(L"U32:QVPSTOOLUSER", 14, 7);
+    ASSERT_EQ(run.exit, 0u) << run.output;
     ASSERT_TRUE(run.parsed) << run.output;
     ASSERT_EQ(run.json["history"].items.size(), 3u) << run.output;
     EXPECT_EQ(run.json["history"].items[0]["starts"].Int(), 4);  // days 14 to 8 ago: the use 10 days ago
@@ -304,6 +329,66 @@
     run = Qvps(L"usage M32:QVPSTOOLIDLE --days 7 --json");
     ASSERT_TRUE(run.parsed) << run.output;
     EXPECT_EQ(run.json["usageCounter"].Int(), 0);
+}
+
+// A window of N days is today and the N - 1 days before it: a use N days ago is just outside, and the
+// next longer window takes it in.
+TEST_F(QvpsFixture, TheUsageCounterChangesAtTheEdgeOfTheWindow) {
+    struct Case {
+        std::wstring id;
+        int days;
+        int used;
+    };
+    const Case cases[] = {
+        // Used 3 and 10 days ago.
+        {L"U32:QVPSTOOLUSER", 3, 0},
+        {L"U32:QVPSTOOLUSER", 4, 1},
+        {L"U32:QVPSTOOLUSER", 10, 1},
+        {L"U32:QVPSTOOLUSER", 11, 2},
+        // Used on every day from 39 to 20 days ago.
+        {L"M32:QVPSTOOLIDLE", 20, 0},
+        {L"M32:QVPSTOOLIDLE", 21, 1},
+        {L"M32:QVPSTOOLIDLE", 30, 10},
+    };
+    for (const Case& c : cases) {
+        QvpsRun run = Usage(c.id, c.days, 1);
+        ASSERT_EQ(run.exit, 0u) << run.output;
+        ASSERT_TRUE(run.parsed) << run.output;
+        EXPECT_EQ(run.json["usageCounter"].Int(), c.used) << Text(c.id) << " in " << c.days << " days";
+        EXPECT_EQ(run.json["periodStart"].text, history_.Day(c.days - 1)) << Text(c.id) << " in " << c.days << " days";
+    }
+}
+
+// The periods start the given days ago, follow each other by the step, and the last one starts today.
+TEST_F(QvpsFixture, UsagePeriodsAddUpTheDaysOfTheirStep) {
+    struct Case {
+        std::wstring id;
+        int days;
+        int step;
+    };
+    // The daily tool also has a row dated in the future, and a last period of several days would run on
+    // to it: that product is asked with periods of one day only.
+    const Case cases[] = {
+        {DailyId(), 30, 1},
+        {L"M32:QVPSTOOLIDLE", 30, 10},
+        {L"M32:QVPSTOOLIDLE", 28, 7},
+        {L"U32:QVPSTOOLUSER", 12, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string what = Text(c.id) + " by " + std::to_string(c.step) + " days, period ";
+        QvpsRun run = Usage(c.id, c.days, c.step);
+        ASSERT_EQ(run.exit, 0u) << run.output;
+        ASSERT_TRUE(run.parsed) << run.output;
+        const JsonValue& periods = run.json["history"];
+        const int count = c.days / c.step + 1;
+        ASSERT_EQ(periods.items.size(), static_cast<size_t>(count)) << run.output;
+        for (int i = 0; i < count; ++i) {
+            const int oldest = c.days - i * c.step;
+            const int newest = std::max(0, oldest - c.step + 1);
+            EXPECT_EQ(periods.items[i]["starts"].Int(), history_.Of(c.id).StartsBetween(oldest, newest)) << what << i;
+            EXPECT_EQ(periods.items[i]["from"].text, history_.Day(oldest).substr(0, 10)) << what << i;
+        }
+    }
 }
 
 TEST_F(QvpsFixture, SystemAgreesWithTheWritersInput) {
@@ -319,16 +404,25 @@
     EXPECT_EQ(run.json["prefetchDate"].type, JsonValue::String);
 }
 
-TEST_F(QvpsFixture, IdleListsOnlyTheProgramUnusedInTheWindow) {
-    QvpsRun run = Qvps(L"idle --days 10 --json");
-    ASSERT_EQ(run.exit, 0u) << run.output;
-    ASSERT_TRUE(run.parsed) << run.output;
-    EXPECT_EQ(run.json["periodStart"].text, history_.Day(9));
-    const JsonValue* idle = Find(run.json["programs"], "M32:QVPSTOOLIDLE");
-    ASSERT_NE(idle, nullptr) << run.output;
-    EXPECT_EQ((*idle)["daysSinceLastUse"].Int(), 20);
-    EXPECT_EQ(Find(run.json["programs"], Text(DailyId()).c_str()), nullptr);
-    EXPECT_EQ(Find(run.json["programs"], "U32:QVPSTOOLUSER"), nullptr);
+TEST_F(QvpsFixture, IdleListsOnlyTheProgramsUnusedInTheWindow) {
+    // The products were last used today, 20 days ago and 3 days ago: 2 days leave two of them idle,
+    // 10 days one, and 30 days none.
+    for (int days : {2, 10, 30}) {
+        QvpsRun run = Qvps(L"idle --days " + std::to_wstring(days) + L" --json");
+        ASSERT_EQ(run.exit, 0u) << run.output;
+        ASSERT_TRUE(run.parsed) << run.output;
+        EXPECT_EQ(run.json["periodStart"].text, history_.Day(days - 1)) << days << " days";
+        for (const Product& p : history_.Products()) {
+            const int last = p.LastUse();
+            const JsonValue* item = Find(run.json["programs"], Text(p.id).c_str());
+            if (last < days) {
+                EXPECT_EQ(item, nullptr) << Text(p.id) << " was used within " << days << " days";
+                continue;
+            }
+            ASSERT_NE(item, nullptr) << Text(p.id) << " missing for " << days << " days in " << run.output;
+            EXPECT_EQ((*item)["daysSinceLastUse"].Int(), last) << Text(p.id);
+        }
+    }
 }
 
 TEST_F(QvpsFixture, TheTextFormAlignsItsColumns) {
